The sweep button does not work in a right-to-left layout. Its refresh symbol stays at the left end, while Qt moves the text to the right, so the text touches the right edge of the pill and the gap beside the symbol grows too wide. Please make the button follow its layout direction: in right-to-left, the symbol should stand at the right end with the text to its left, with the same padding and gap as today. This matters to users who read right to left. The left-to-right appearance and the size hint should stay as they are.

The button paints itself by hand, so nothing mirrors it for free. The symbol is placed by translating to `buttonPaddingX`, which is a fixed distance from the left edge. The text goes into a rectangle that starts at `buttonPaddingX + side + symbolSpacing` and runs to the right edge of the widget. Both positions assume that reading begins on the left.

The text does not fully obey that assumption, which turns a missing feature into a visible fault. `oneLine` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt turns such an alignment into a right alignment when the painter's layout direction is right to left. The rectangle has no padding on its right side, because with left alignment the space left over there serves as the padding. Once the text is aligned right, that space moves to the other side of the text.

Example values make this concrete. Take a font with an ascent of 12 and a height of 16, and a text that is 60 wide. The hint is 60 + 12 + 5 + 16 = 93 wide and 16 + 8 = 24 high. From left to right, the symbol covers x from 8 to 20, and the text covers 25 to 85, which leaves 8 free at the right. With a right-to-left painter, the present lines keep the symbol at 8 to 20 and draw the text from 33 to 93. The padding at the right is gone, and the gap to the symbol is 13 where 5 is intended.

The smallest remedy would be to add `Qt::AlignAbsolute` to `oneLine`. That would pin the text to 25 again and cure the lost padding, but the button would still read in the wrong order, with the symbol after the text for someone who starts at the right. The symbol is meant to lead the text, so it has to change ends as well.

Another possibility is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the glyphs and the arrow. The refresh arrow should keep its shape, since it shows something going round and doesn't point along the reading direction. Only the positions should be mirrored.

So I compute the positions of the two pieces in one helper, `buttonParts`. It lays them out from left to right, exactly as the present arithmetic does, and for `Qt::RightToLeft` it reflects both rectangles within the button's frame. The reflection exchanges a rectangle's distances from the left and right edges and keeps its width, height and top. I prefer this to a second set of formulas for the other direction, because the padding and the gap then cannot drift apart between the two. `QStyle::visualRect` does a similar job, but it works on whole numbers, while the ascent, and with it the symbol's side, can be fractional.

With the example values, the symbol's rectangle from 8 to 20 becomes 73 to 85, and the text's rectangle from 25 to 93 becomes 0 to 68. The text is aligned to the right end of that rectangle, so it covers 8 to 68. That leaves 8 before the left edge, 5 between text and symbol, and 8 after the symbol. The vertical position of the symbol is (24 - 12) / 2 = 6 in both directions.

The alignment has to agree with the rectangles. A painter's direction need not match the direction of the widget, for instance when a direction is set on a single widget. If the rectangles followed the widget and the text followed something else, the two could contradict each other. I therefore set the painter's layout direction from `layoutDirection()` before anything is drawn. `oneLine` can then stay as it is, with `Qt::AlignLeft` meaning the side where reading begins, and I add a comment that says so because the name of the flag suggests otherwise.

The size hint needs the same width in both directions, since mirroring only moves the pieces. Today it adds up the ascent, the gap and twice the padding on its own, and a comment in the painting code promises that the sums agree. As the layout now has a helper of its own, I let both take the distance before the text from `textInset`. In the example this gives 8 + 12 + 5 = 25, plus 8 on the far side and 60 for the text, so 93 as before. The height calculation is untouched.

The rest of the button is symmetric. The pill has a radius of half the height at both ends, and the focus ring uses the same radius, so neither depends on the direction. If the button is ever wider than its hint, the pieces gather at the leading edge: at the left as they do now, and at the right in a mirrored layout. If it is narrower, the text loses room at its far side in either case.

No caller has to change. The sweep view creates the button from a `CardLook` alone, and the direction comes from the widget, which inherits it from its parent or the application unless it is set explicitly. I would rather use that than invent an option, because it is the setting Qt programs already use for this. Whether Qt repaints a visible button by itself when its direction is switched still has to be checked; a direction that is settled before the button is shown is the normal case.

A test should render the button at its size hint in both directions and compare where the ink lies. In a left-to-right layout, the picture should be the same as today's. In a right-to-left layout, the symbol should lie in the strip that ends `buttonPaddingX` before the right edge, and the padding at that edge should hold no ink of symbol or text. The test should also set the direction on the button alone, with the application left at left to right, since that case depends on passing the direction to the painter. Finally, `sizeHint` should be equal in both directions for the same text and font.

@@ -3,7 +3,8 @@
  * child centred at the top, with the title and the detail each wrapped to at most three lines
  * below it. heightForWidth adds up the same pieces that paintEvent draws, so a change to one needs
  * the same change in the other. CheckButton is a pill-shaped button holding a refresh symbol and
- * its text, whose background brightens when hovered or pressed.
+ * its text, whose background brightens when hovered or pressed. The symbol leads the text: it
+ * stands at the left end of the button, and at the right end in a right-to-left layout.
  */
 #include "PanelView/AllClearView.h"
 
@@ -30,7 +31,40 @@
 constexpr double buttonPaddingX = 8;
 constexpr double buttonPaddingY = 4;
 constexpr double symbolSpacing = 5;
+// AlignLeft stands for the side where reading begins: Qt turns it into AlignRight for a painter
+// whose layout direction is right to left.
 constexpr auto oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+/// Where the pieces of a button stand, in the button's own coordinates.
+struct ButtonParts {
+    QRectF symbol;
+    QRectF text;
+};
+
+/// How far the text of a button stands from the leading edge: the padding, a symbol with this side
+/// and the gap after it.
+double textInset(double side) {
+    return buttonPaddingX + side + symbolSpacing;
+}
+
+/// The rectangle with its distances from the left and the right edge of the frame exchanged.
+QRectF mirrored(const QRectF& rect, const QRectF& frame) {
+    return {frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+/// Lays out a symbol with this side and the text after it, from the edge where reading begins.
+ButtonParts buttonParts(const QRectF& frame, double side, Qt::LayoutDirection direction) {
+    const QRectF symbol(
+        frame.left() + buttonPaddingX, frame.top() + (frame.height() - side) / 2, side, side
+    );
+    // The text's room goes on to the far edge; sizeHint leaves the padding free there.
+    const QRectF text = frame.adjusted(textInset(side), 0, 0, 0);
+    if (direction != Qt::RightToLeft) {
+        return {symbol, text};
+    }
+    // Only the places are mirrored. The symbol and the letters keep their shapes.
+    return {mirrored(symbol, frame), mirrored(text, frame)};
+}
 
 } // namespace
 
@@ -122,17 +156,19 @@
 
 QSize CheckButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // The symbol is drawn as a square as tall as the font's ascent, followed by a gap before the
-    // text.
-    const double symbol = metrics.ascent() + symbolSpacing;
+    // The symbol is drawn as a square as tall as the font's ascent. The text has the inset of
+    // buttonParts before it and the padding after it, whichever side reading begins on.
+    const double around = textInset(metrics.ascent()) + buttonPaddingX;
     return {
-        static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + symbol + 2 * buttonPaddingX)),
+        static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + around)),
         static_cast<int>(std::ceil(metrics.height() + 2 * buttonPaddingY))};
 }
 
 void CheckButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text is aligned by the painter's direction, which need not be the one set on this button.
+    painter.setLayoutDirection(layoutDirection());
     const PetTheme& theme = *look_.theme;
     const Color ink = isEnabled() ? theme.text : theme.subtext;
     // Disabled is tested first so a disabled button never looks hovered or pressed: 0.04 disabled,
@@ -143,20 +179,19 @@
     // A radius of half the height makes both ends fully round.
     painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
     const double side = QFontMetricsF(font()).ascent();
+    const ButtonParts parts = buttonParts(QRectF(rect()), side, layoutDirection());
     {
         PainterCanvas canvas(painter, look_.scheme());
         GraphicsContext context(canvas);
-        // Puts the symbol's top left after the padding and centres it vertically.
-        context.translateBy(buttonPaddingX, (height() - side) / 2);
+        // drawSymbol draws from the origin, so the origin goes to the top left of the symbol's
+        // square.
+        context.translateBy(parts.symbol.left(), parts.symbol.top());
         drawSymbol(context, Symbol::refresh, side, ink);
     }
     painter.setFont(font());
     painter.setPen(qt::color(ink));
-    // The text starts after the padding, the symbol and the gap, the same sum that sizeHint
-    // reserves.
-    painter.drawText(
-        QRectF(rect()).adjusted(buttonPaddingX + side + symbolSpacing, 0, 0, 0), oneLine, text()
-    );
+    // The text starts next to the symbol, after the same inset that sizeHint reserves.
+    painter.drawText(parts.text, oneLine, text());
     // The focus ring is drawn last, over the background and text, with the button's own corner
     // radius.
     sweep::drawFocus(painter, *this, theme.text, height() / 2.0);
